The IPMI operations fuzz target notices an operation that writes outside its destination or returns a status outside the known set. It does not notice a wrong result. An operation could report success for an answer to another request, give a length the transport never reported, or store a FRU byte the BMC refused, and the run would go on. Hold each operation's outcome against the exchanges it made, following what ipmi.h promises about status, length, copied record bytes and the FRU loops. Existing inputs should keep their meaning, and the present checks should stay.

The target drives the Ipmi members over a fake transport whose answers come from the fuzz input. After each operation it checks two things: the guard areas around a destination are intact, and result.status is 0, kStatusMismatch or a value whose top twelve bits are 0xE00. Both are worth having, but both are very loose. They say that nothing was written outside the destination and that the status belongs to a known family, and they never ask whether the status is the right one for this answer.

The cause is that the knowledge is thrown away. FakeSend is the one place that knows what was asked, how much room was offered and what was answered, and it forgets all of it on return. The main loop then sees only an IpmiResult, with nothing to compare it to. As long as that is so, any check in the loop has to accept every status the operations can legitimately return.

What the right outcome is can be taken from ipmi.h. Status 0 means that the exchange succeeded and the response matches the request, and the length is the response bytes received or the capacity offered after a failure. The record readers copy the bytes after the next record ID, which stays in bytes 3 and 4. The FRU loops send one request per byte, 50 ms apart; in a read, a refused byte keeps its old value and a mismatching response ends the call. I want the target to hold the operations to these sentences and to nothing I would have to guess.

So I let the fake transport keep a record. A small Exchange struct holds the returned status, the capacity offered, the length reported, whether the header answers the request, and the completion code. AnswerSource already travels through Transport to the fake, so it is the natural owner of the list, and a global would only add state to reset between inputs. The loop clears the list before each operation.

To record every way out of the answering code, I give that code its own function, PlayBmc, and make FakeSend a thin wrapper that does the cast, keeps the size check, calls PlayBmc and appends the Exchange. The alternative is to fill in the record at each return inside the body, which is easy to forget when another kind of answer is added. The wrapper reads the header and completion code from the response buffer after the answer is stored, so it judges the same bytes that the operation goes on to judge.

That last point matters for short answers. If the BMC stores nothing, the first two bytes of the buffer may still be those of an earlier response. An operation that compares the buffer may then find a match, and the record has to find the same match, or the target would stop on correct behaviour. Comparing the buffer contents instead of tracking which bytes are fresh avoids that disagreement.

CheckOutcome compares the result with the last exchange. For a typed operation the status must be the transport's own or kStatusMismatch, and a success requires a matching header. I deliberately do not demand the reverse, that kStatusMismatch appears only for a wrong header, because an implementation may also refuse an answer too short to carry one, and ipmi.h does not settle that case. For the raw Send, which is documented as not judging the answer, the status has to equal the transport's exactly.

The length needs the same care. When the reported length fits the capacity, the result must carry it unchanged. When the fake claims more than the capacity, an operation may pass the claim on or reduce it, so I accept anything up to the claimed value. I leave the length alone for a mismatch, where the header comment could be read either way, and for the raw Send, whose offered capacity may exceed the buffer.

Take a request that begins 0x18 0x01 and an answer whose first two bytes are 0x00 0x00. The matching header would be 0x1C 0x01. If the operation returned status 0 here, the present check would pass, because 0 is a known status. With the record, matched is false and status is 0, so CheckOutcome stops the run; kStatusMismatch passes as it should. Likewise, if ten bytes are received into a buffer of 128 and the result says 12, nothing notices today, whereas the new comparison of 12 with 10 fails.

For the record readers I check where the bytes come from. The destination starts filled with kUntouched, and afterwards each byte must either still hold that value or equal the byte at the same place in respBuffer, counted from byte 5. Destination positions with no counterpart in the 128-byte response must still be untouched. A response byte that happens to be 0x5A makes the test more lenient at that position and never stricter, so it cannot cause a false stop.

For the FRU loops the buffer size already equals the count, or 0 for a zero or negative count, so the number of exchanges may not exceed it. The virtual clock makes the pause cheap to check: n requests need at least n - 1 pauses of 50 ms. For reads I also require that only the last exchange carries a mismatching answer, and that no more bytes changed than there were accepted answers. I count bytes instead of pairing exchange i with byte i, because the order in which the loop fills the buffer is not something the header states.

Consider a read of three bytes where the first answer matches but has completion code 0xC1, and the other two are accepted. At most two bytes may differ from 0x5A, and at least 100 ms of virtual time must have passed. Today the destination starts as zeros and only its guards are examined, so a zero wrongly stored for the refused byte leaves no trace at all. This is why the fill value changes along with the check.

One more rule concerns operations that send nothing. A success without any exchange is wrong for everything but the FRU loops, where a count of zero or less legitimately sends no request. I exempt both FRU operations from that rule as a whole, since an out-of-range device or offset may also be handled without sending, and the header does not say how.

None of this draws an additional byte from the input, so existing corpus entries still describe the same operations and answers; the only difference is that the FRU writes now send 0x5A where they sent zeros. What still has to be confirmed is that the target runs clean over a corpus, especially with short answers, overstated lengths and failures in the middle of a FRU loop. If one of the checks stops there, I would first compare the operation with its comment in ipmi.h before loosening anything here.

@@ -3,6 +3,9 @@
 // success paths run) and the length it reports, which a broken transport
 // may claim larger than what it stored. Record readers get small
 // destinations and the FRU loops small counts, each between guard areas.
+// The fake transport also keeps a record of its exchanges, and the outcome
+// of each operation is held against it: status, length, the bytes copied
+// out and the number and pace of the FRU requests.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,8 +24,25 @@
 
 namespace {
 
+// What destinations hold before a call, so that bytes stored by it show.
+constexpr uint8_t kUntouched = 0x5A;
+// Record bytes follow the header, the completion code and the next record ID.
+constexpr size_t kEntryStart = 5;
+// The pause between two requests of a FRU loop.
+constexpr uint64_t kFruPauseMs = 50;
+
+// One exchange as the fake transport saw it end.
+struct Exchange {
+  uint32_t status;     // returned to the caller
+  uint32_t capacity;   // room offered for the response
+  uint32_t reported;   // responseLength on return
+  bool matched;        // the header in the response buffer answers the request
+  uint8_t completion;  // 0xFF when the buffer has no room for it
+};
+
 // The ports of the fake transport are never touched; the object carries the
-// input to the fake SendBmcRequest, which only gets the Transport.
+// input to the fake SendBmcRequest, which only gets the Transport, and the
+// record of the exchanges back.
 class AnswerSource : public PortIo {
  public:
   explicit AnswerSource(FuzzInput& input) : input(input) {}
@@ -33,14 +53,13 @@
   // The same reader the main loop draws from, so the choice of operations and the answers they get
   // are interleaved in one byte stream.
   FuzzInput& input;
+  // The exchanges of the current operation, oldest first.
+  std::vector<Exchange> exchanges;
 };
 
-// Plays the BMC for one exchange. The cast holds because the target builds its Transport on an
-// AnswerSource; with other ports it would be undefined.
-uint32_t FakeSend(Transport& t, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
-                  uint32_t& responseLength, void*, uint32_t) {
-  FuzzInput& in = static_cast<AnswerSource&>(t.ports).input;
-  Check(requestLength <= kIpmiBufferSize && responseLength <= kIpmiBufferSize, "exchange larger than the buffers");
+// Plays the BMC for one exchange.
+uint32_t PlayBmc(FuzzInput& in, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
+                 uint32_t& responseLength) {
   // responseLength comes in as the room in response and goes out as the reported length, so the
   // room is kept before it is overwritten.
   const uint32_t capacity = responseLength;
@@ -71,12 +90,79 @@
   return 0;
 }
 
+// Runs one exchange and records how it ended. The cast holds because the target builds its
+// Transport on an AnswerSource; with other ports it would be undefined.
+uint32_t FakeSend(Transport& t, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
+                  uint32_t& responseLength, void*, uint32_t) {
+  AnswerSource& source = static_cast<AnswerSource&>(t.ports);
+  Check(requestLength <= kIpmiBufferSize && responseLength <= kIpmiBufferSize, "exchange larger than the buffers");
+  const uint32_t capacity = responseLength;
+  const uint32_t status = PlayBmc(source.input, request, requestLength, response, responseLength);
+  // Judged from the buffer, as the operations do: after a short answer it may still hold the
+  // header of an earlier one.
+  const bool matched = requestLength >= 2 && capacity >= 2 && response[0] == (request[0] | 0x04) &&
+                       response[1] == request[1];
+  const uint8_t completion = capacity > 2 ? response[2] : 0xFF;
+  source.exchanges.push_back({status, capacity, responseLength, matched, completion});
+  return status;
+}
+
 constexpr ImbInterface kFakeImb = {FakeSend, nullptr, nullptr};
 
 // Favours edge sizes half the time, including 0, where any byte written lands in a guard area.
 size_t Capacity(FuzzInput& in) {
   static constexpr size_t kCapacities[] = {0, 1, 2, 5, 16, 64, 128};
   return in.flag() ? in.pick(kCapacities) : in.range(0, 140);
+}
+
+// Holds a result against the last exchange of its operation. The raw Send is not `judged`: it
+// passes on the transport's status whatever the answer looks like.
+void CheckOutcome(const IpmiResult& result, const std::vector<Exchange>& exchanges, bool judged) {
+  if (exchanges.empty()) return;
+  const Exchange& last = exchanges.back();
+  if (!judged) {
+    Check(result.status == last.status, "raw send changed the transport's status");
+    return;
+  }
+  Check(result.status == last.status || result.status == kStatusMismatch, "status the transport did not return");
+  if (result.status == kStatusMismatch) return;
+  Check(last.status != 0 || last.matched, "success for an answer to another request");
+  // A length beyond the room offered may be passed on or reduced; any other arrives as it is.
+  const bool overstated = last.reported > last.capacity;
+  Check(result.length == last.reported || (overstated && result.length < last.reported),
+        "length the transport did not report");
+}
+
+// Every byte of a record destination is untouched or the response byte that belongs there.
+void CheckRecord(GuardedBuffer& buffer, const uint8_t* response) {
+  Check(buffer.guardsIntact(), "record copied past its destination");
+  for (size_t i = 0; i < buffer.capacity(); ++i) {
+    const uint8_t value = buffer.data()[i];
+    const bool fromResponse = kEntryStart + i < kIpmiBufferSize && value == response[kEntryStart + i];
+    Check(value == kUntouched || fromResponse, "record byte that is not in the response");
+  }
+}
+
+// The FRU loops send at most one request per byte, with a pause between two. A read stops at an
+// answer that does not match and stores a byte only for an accepted one.
+void CheckFru(GuardedBuffer& buffer, const std::vector<Exchange>& exchanges, uint64_t elapsedMs, bool reading) {
+  Check(buffer.guardsIntact(), "FRU data past the caller's bytes");
+  Check(exchanges.size() <= buffer.capacity(), "more FRU requests than bytes");
+  if (exchanges.size() > 1) {
+    Check(elapsedMs >= kFruPauseMs * (exchanges.size() - 1), "FRU requests too close together");
+  }
+  if (!reading) return;
+  size_t accepted = 0;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    Check(i + 1 == exchanges.size() || e.status != 0 || e.matched, "FRU read went on after a mismatch");
+    if (e.status == 0 && e.matched && e.completion == 0) ++accepted;
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < buffer.capacity(); ++i) {
+    if (buffer.data()[i] != kUntouched) ++changed;
+  }
+  Check(changed <= accepted, "FRU byte stored without an accepted answer");
 }
 
 }  // namespace
@@ -95,6 +181,8 @@
 
   for (int op = 0; op < 64 && !in.empty(); ++op) {
     IpmiResult result{};
+    source.exchanges.clear();
+    const uint64_t startedMs = clock.elapsedMs();
     // Seventeen choices from one byte: 33 gives 33 % 17 = 16, the raw Send in the default branch.
     const uint32_t choice = in.range(0, 16);
     switch (choice) {
@@ -112,7 +200,7 @@
         break;
       case 4:
       case 5: {
-        GuardedBuffer buffer(Capacity(in));
+        GuardedBuffer buffer(Capacity(in), kUntouched);
         // Declarators are evaluated left to right, so the same input always gives the same
         // reservation and record.
         unsigned reservation = in.u32(), record = in.u32();
@@ -121,7 +209,7 @@
         // destination holds.
         result = choice == 4 ? ipmi.GetSelEntry(reservation, record, offset, count, buffer.data(), buffer.capacity())
                              : ipmi.GetSdr(reservation, record, offset, count, buffer.data(), buffer.capacity());
-        Check(buffer.guardsIntact(), "record copied past its destination");
+        CheckRecord(buffer, ipmi.respBuffer);
         break;
       }
       case 6:
@@ -143,12 +231,12 @@
       case 12: {
         int count = in.rangeInt(-2, 6);
         // A zero or negative count gets an empty buffer, so the loops must not store anything.
-        GuardedBuffer buffer(count > 0 ? static_cast<size_t>(count) : 0);
+        GuardedBuffer buffer(count > 0 ? static_cast<size_t>(count) : 0, kUntouched);
         // Both ranges reach just outside what a byte and a 16-bit word can hold.
         int device = in.rangeInt(-1, 256), offset = in.rangeInt(-1, 0x10001);
         result = choice == 11 ? ipmi.ReadFruInventoryData(device, offset, count, buffer.data())
                               : ipmi.WriteFruInventoryData(device, offset, count, buffer.data());
-        Check(buffer.guardsIntact(), "FRU data past the caller's bytes");
+        CheckFru(buffer, source.exchanges, clock.elapsedMs() - startedMs, choice == 11);
         break;
       }
       case 13:
@@ -171,6 +259,10 @@
     // 0xE00000C1 does, 0xE0100000 does not.
     Check(result.status == 0 || result.status == kStatusMismatch || (result.status & 0xFFF00000) == 0xE0000000,
           "unknown status");
+    // Only the FRU loops may have nothing to send, with a count of zero or less.
+    const bool fru = choice == 11 || choice == 12;
+    Check(fru || result.status != 0 || !source.exchanges.empty(), "success without an exchange");
+    CheckOutcome(result, source.exchanges, choice != 16);
   }
   return 0;
 }
